The tests for splitting a cut and for deleting a range inside and across cuts describe the resulting timeline through scattered checks of the count, some lengths and some begin frames. They are repetitive, and they skip several cuts, so a wrong length or begin frame there can go unnoticed. After each of these operations, the expected cuts should be stated together and completely, so that the result is easy to read.

The split test and the range deletion test both ask what cuts the list holds after an operation. At present they answer it in pieces: one line for `Count()`, one for each `LengthOf` that seemed interesting, and one for a `GetBeginFrame()`. A reader has to put the timeline together from those lines. The pieces also leave gaps. After the first deletion, for example, the length is checked only for cut 0 and the begin frame only for cut 1.

Those gaps matter because a total can hide an error. After the first deletion the correct cuts, as (begin, length), are (0, 10), (20, 10), (0, 40) and (0, 20), which add up to 80 frames. If the last two lengths came out as 39 and 21, the present lines would still pass: the total is 80, the count is 4, cut 0 has 10 frames and cut 1 begins at 20. The last deletion is checked even more loosely, by a total of 12 and a count of 2. Lengths of 11 and 1 satisfy that just as well as the correct 10 and 2. With the whole sequence compared, both wrong results fail.

I want one small helper, `RangesOf`, that walks the list and returns the begin frame and length of each cut in order, so that a single comparison covers count, lengths and begin frames. Returning lengths alone would be simpler, but the begin frame is what tells the front part of a cut from its back part, so separate `GetBeginFrame()` lines would have to stay. Pairs in a `std::vector` need no comparison or printing code of their own, and GoogleTest prints both sides when they differ. The alias `CutRanges` keeps the expected values short. The braced lists contain commas, so they need parentheses inside the macro.

The helper does not replace everything. `TotalFrames()` is a separate answer of the list and also takes transitions into account, so those checks stay. In the split test the cut lengths 20, 40 and 40 add up to 100, while the 10-frame transition makes the timeline 90 frames long. The `TransOf` checks stay for the same reason. The check after the second deletion is an `ASSERT_EQ` on the count today, so I keep the assertion form there and the test still stops at that point if the cuts are wrong.

The expected values follow from the frames that each operation removes. The second deletion leaves 5 frames of the cut that begins at 20 and drops 5 frames from the front of the last cut, which gives (0, 10), (20, 5) and (5, 15), or 30 frames in total. The third trims the middle cut to 2 frames and removes the last one. The helper dereferences each clip without a null check. That is safe here because the list refuses entries without a valid cut. Since only the expectations change, no production code is affected.

@@ -13,6 +13,16 @@
 constexpr std::string_view kPrevShort = "前のカットとの映像効果に必要なフレームが足りません\n";
 constexpr std::string_view kNextShort = "後のカットとの映像効果に必要なフレームが足りません\n";
 constexpr std::string_view kFirstTrans = "最初のカットの前には映像効果を作ることはできませｎ\n";
+
+// The source begin frame and the length of each cut, in timeline order.
+using CutRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+CutRanges RangesOf(const VideoClipList& list) {
+  CutRanges ranges;
+  for (std::int32_t i = 0; i < list->Count(); ++i)
+    ranges.emplace_back(list->EntryAt(i).clip->GetBeginFrame(), list->LengthOf(i));
+  return ranges;
+}
 
 TEST_F(ClipListStructure, SplitMakesTwoCutsOfTheSameFrames) {
   VideoClipList list = BuildList({60, 40}, {0, 10}, true);
@@ -22,11 +32,8 @@
   ASSERT_TRUE(list->IsValidPos(second));
   EXPECT_EQ(second.index, 1);
   EXPECT_EQ(second.frame, 0);
-  EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(list->TotalFrames(), total);
-  EXPECT_EQ(list->LengthOf(0), 20);
-  EXPECT_EQ(list->LengthOf(1), 40);
-  EXPECT_EQ(list->EntryAt(1).clip->GetBeginFrame(), 20);
+  EXPECT_EQ(RangesOf(list), (CutRanges{{0, 20}, {20, 40}, {0, 40}}));
   EXPECT_EQ(list->TransOf(1), 0);  // the second part has no incoming transition
   EXPECT_EQ(list->TransOf(2), 10); // the outgoing one stays with the second part
   EXPECT_NE(list->EntryAt(0).clip.Get(), list->EntryAt(1).clip.Get());
@@ -112,20 +119,15 @@
   // Frames 10..19 of cut 0.
   ASSERT_TRUE(list->DeleteRange(list->PosAt(19), list->PosAt(10), messages));
   EXPECT_EQ(list->TotalFrames(), 80);
-  EXPECT_EQ(list->Count(), 4);
-  EXPECT_EQ(list->LengthOf(0), 10);
-  EXPECT_EQ(list->EntryAt(1).clip->GetBeginFrame(), 20);
+  EXPECT_EQ(RangesOf(list), (CutRanges{{0, 10}, {20, 10}, {0, 40}, {0, 20}}));
   // From frame 15 (cut 1 frame 5) to frame 64 (cut 3 frame 4).
   ASSERT_TRUE(list->DeleteRange(list->PosAt(15), list->PosAt(64), messages));
   EXPECT_EQ(list->TotalFrames(), 30);
-  ASSERT_EQ(list->Count(), 3);
-  EXPECT_EQ(list->LengthOf(1), 5);
-  EXPECT_EQ(list->LengthOf(2), 15);
-  EXPECT_EQ(list->EntryAt(2).clip->GetBeginFrame(), 5);
+  ASSERT_EQ(RangesOf(list), (CutRanges{{0, 10}, {20, 5}, {5, 15}}));
   // To the end of the timeline.
   ASSERT_TRUE(list->DeleteRange(list->PosAt(12), list->LastPos(), messages));
   EXPECT_EQ(list->TotalFrames(), 12);
-  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(RangesOf(list), (CutRanges{{0, 10}, {20, 2}}));
 }
 
 TEST_F(ClipListStructure, DeleteRangeWithARefusedSplitChangesNothing) {
